When the clock has to be set through the time service and the service replies that it is busy, the run ends at once with the service's words, although the reply means that the client may ask again later. A person then has to click again, for a condition that may pass within seconds.

A busy reply should lead to a short pause, with the wait shown, and then another request, up to three requests in a run. If the service is still busy after the third, the run should end with the service's own words, as today. Other replies should end the run as they do now.

`SetThroughService` sends one request, waits up to `kServiceTimeoutSeconds` for a reply, closes the pipe and then judges what it got. Any result other than `SyncReply::Result::Set` becomes `ServiceSaid` with the reply's text. That suits failed and refused, which are answers about this request. Busy is different: `SyncMessages.h` says that the service has too much to do now and that the client may ask again later. Nothing in the function acts on that, so a momentary state ends the whole run.

There is already a retry nearby, but it covers another case. When `Send` returns `Sent::Busy`, `sent` stays false and the next poll tries again, because the service has no free place for a client. A busy reply comes after a successful `Send`, so it takes the `Reply()` branch, where the lambda returns true and the wait is over. I want the second case to be retried as well, but with a real pause, since the service has just spent effort on telling us to come back later.

My first thought is to resend from inside the same lambda under the same deadline. That is compact, but a request sent near the end of the 30 seconds would have only a few left for its answer. The service's run may itself wait for the server's turn and then for the reply, so we could give up on a request that the service goes on to carry out. I prefer a loop around the whole ask, in which each request gets its own full `kServiceTimeoutSeconds`. The loop is bounded by count: `kMaxServiceAsks` is 3.

For the pause I reuse `AwaitTurn`, which already takes a `notBefore` time and is called here with 0. On a repeat I pass the present monotonic time plus `kServiceBusyPauseSeconds`, which is 5. This keeps the rule that the service must not ask the server sooner than the server allows, keeps the window alive, and gives an ending for the case where Windows closes during the pause. I pass false for quiet, so the wait appears through the existing `Waiting` progress, and `Asking` is shown again before each request. The window feeds progress through `ProgressText`, so I should check that its waiting text reads well for this pause too.

Take a service that replies busy to a request sent at monotonic second 100, with the reply arriving at 100.1, and that would reply set a few seconds later. Under the present lines the run ends at about 100.1 with `ServiceSaid` and the busy text. Under the new lines `notBefore` is 105.1, the second request goes at about that time, and its set reply ends the run as a setting. If all three replies are busy and each takes 0.1 seconds, the run ends a little after 110 with the same `ServiceSaid` outcome and the last reply's text.

The held reply needs care. `reply` lives outside the loop because the code after it reads it, so I reset it before each wait. Otherwise a second request that gets no answer would leave the first busy reply in place and be reported as busy. After the reset it ends as `ServiceSilent`, which is the truth about the last request. `sent` and `noService` become local to each pass, and `Close()` runs after every wait, so the next `Send` starts on a closed pipe. If the service has disappeared by the second request, the function returns empty, just as it does when no service is found at first.

Replies of set, failed or refused leave the loop on the first pass, and so does a malformed one, because `ParseReply` gives nothing. Both constants go beside the other local ones, since they matter only to this function. The visible cost is that a run against a persistently busy service lasts about ten seconds longer.

Tests should pin four things with a fake service and clock: busy then set gives `SetByService` after two sends at least five seconds apart; busy three times gives `ServiceSaid` with the last text and exactly three sends; busy then silence gives `ServiceSilent`; and a refused reply still causes a single send. A further case should set the stop flag during the pause and expect no second send.

@@ -14,6 +14,10 @@
 constexpr int32_t kOverflowNumber = 6;
 const char* const kOverflowDescription = "Overflow";
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// A time service that replies that it is busy is asked again after this
+// pause, until it has been asked this many times in one run.
+constexpr double kServiceBusyPauseSeconds = 5.0;
+constexpr int kMaxServiceAsks = 3;
 
 RunOutcome Ended(RunOutcome::Kind kind) {
     RunOutcome outcome;
@@ -287,33 +291,43 @@
 std::optional<RunOutcome> SyncRun::SetThroughService(const RunRequest& request) {
     ServiceClient* service = context_.service;
     if (!service) return std::nullopt;
-    if (std::optional<RunOutcome> ended = AwaitTurn(request, 0, false)) return *ended;
-    Show({RunProgress::Kind::Asking, request.Server(), 0, {}});
     const std::string message = FormatRequest({request.host, request.address, request.AsksAddress(),
                                                request.protocol != ServerProtocol::Time, request.offsetMinutes,
                                                request.by == RunBy::Automatic,
                                                request.protocol == ServerProtocol::Nts});
     std::optional<SyncReply> reply;
-    bool sent = false, noService = false;
-    Wait(
-        [&] {
-            if (!sent) {
-                const ServiceClient::Sent outcome = service->Send(message);
-                noService = outcome == ServiceClient::Sent::NoService;
-                sent = outcome == ServiceClient::Sent::Sent;
-            } else if (const std::optional<std::string> bytes = service->Reply()) {
-                reply = ParseReply(*bytes);
-                return true;
-            }
-            return noService;
-        },
-        context_.clock.MonotonicSeconds() + kServiceTimeoutSeconds);
-    service->Close();
-    if (noService) return std::nullopt;
+    double notBefore = 0;
+    // Each ask has the whole time-out: a request given up early could still
+    // be carried out after the run had reported something else.
+    for (int asks = 1;; ++asks) {
+        if (std::optional<RunOutcome> ended = AwaitTurn(request, notBefore, false)) return *ended;
+        Show({RunProgress::Kind::Asking, request.Server(), 0, {}});
+        // The busy reply to the ask before says nothing about this one.
+        reply.reset();
+        bool sent = false, noService = false;
+        Wait(
+            [&] {
+                if (!sent) {
+                    const ServiceClient::Sent outcome = service->Send(message);
+                    noService = outcome == ServiceClient::Sent::NoService;
+                    sent = outcome == ServiceClient::Sent::Sent;
+                } else if (const std::optional<std::string> bytes = service->Reply()) {
+                    reply = ParseReply(*bytes);
+                    return true;
+                }
+                return noService;
+            },
+            context_.clock.MonotonicSeconds() + kServiceTimeoutSeconds);
+        service->Close();
+        if (noService) return std::nullopt;
+        if (!reply || reply->result != SyncReply::Result::Busy || asks == kMaxServiceAsks) break;
+        notBefore = context_.clock.MonotonicSeconds() + kServiceBusyPauseSeconds;
+    }
     // Only a setting counts: any other end is a failed run, which an
     // automatic run tries again after its pause instead of a whole interval.
     if (!reply) return Ended(RunOutcome::Kind::ServiceSilent);
     viaService_ = true;
+    // Busy gets here only from the last ask.
     if (reply->result != SyncReply::Result::Set) {
         RunOutcome said = Ended(RunOutcome::Kind::ServiceSaid);
         said.text = reply->text;
